VX_GOLDEN_DUMP writes both sides only for the pixel goldens. When a sweep differs, the failure message shows the first 12 differing calls as bare number lists and the rest cannot be looked at. Rectangle lists appear only as one long line.

Setting the variable should also write our side and the platform's side of each compared sweep and rectangle list, in a form a text diff can line up. For the shape sweeps it should also show, as a picture, which pixels only one side has. Pixel dumps keep their file names and contents, and the comparisons and failure messages stay as they are.

VX_GOLDEN_DUMP is read in one place today, inside Pixels. There it opens a file ending in .ours and one ending in .want in the directory that the variable names, and writes each pixel as six hex digits. Sweep and Rects never look at the variable, so two of the three kinds of golden leave nothing behind when somebody asks for a dump.

The gap hurts most in Sweep. The message collects a line only while ++differ is at most 12, so if 40 calls of a sweep differ, 28 of them are merely counted. The cap is sensible for a test log, and I do not want to raise it. The full set belongs in a file, and the variable for that already exists.

The second problem is what those lines say. For the shape sweeps each side is a list of runs put through Join, so a difference reads as two rows of integers. Finding the wrong pixel means decoding the runs by hand, and the list also carries a flag that decides whether the runs go by row or by column. The comparison has already turned both lists into sets of pixels at that point, so a picture costs very little there.

I keep the existing variable instead of adding a second one. Somebody who sets VX_GOLDEN_DUMP wants to look at a difference, whichever kind of golden it is in. The reading of the variable and the writing of a file move into two small functions, GoldenDumpDir and WriteGoldenDump, which all three methods use. Pixels then builds its text in a string and hands it over, with the same format, the same row breaks and the same two file names.

For a sweep I write one line per call, the label followed by the numbers, to one file per side. The calls that agree are included too. That keeps the two files at the same number of lines, so line n is the same call in both and an ordinary diff tool lines them up. Writing only the differing calls would lose the neighbours, and the neighbouring sizes are often what shows where a rule starts to go wrong.

For shape sweeps a third file holds the pictures. BoxPicture marks a pixel '#' when both sides have it, 'o' when only ours does, 'p' when only the platform's does, and '.' when neither does. One overlaid picture is easier to read than two separate ones for boxes this small. It is drawn only for the calls that still differ, because pictures of thousands of equal shapes would bury the few that matter.

The order matters in that branch. DropUnsetRows removes some of the platform's rows from want before the sets are compared, and I draw the picture after that step and after same has been recomputed. The picture therefore shows exactly the pixels that the verdict rests on. The raw .want list still contains the dropped rows, so the two files can disagree about such a row. I think that is right, since one file is the recorded data and the other explains the failure.

Take a box 3 wide and 2 high where both sides fill the first row, ours has the first two pixels of the second row, and the platform has the last two. Today the message prints our list as 3 2 0 0 1 1 4 1 1 3 0 and the platform's as 3 2 0 0 1 1 4 1 2 4 0. These lists differ in two numbers near the end. With the picture, the second row of the box reads .o#p. including its margin, which says at once that our run starts and ends one pixel too early.

The picture covers the box and one pixel around it, because a shape that spills over its edge is a likely kind of mistake. If either set reaches further than that, the bounds grow to include it. A fixed frame would silently cut off such a pixel and could show a picture without any difference for a call that is reported as different. For a 1 by 1 box with one pixel of ours at x = 2, the columns run from -1 to 2 and the middle row is ...o.

In Rects, both strings are built by nearly identical loops, each rectangle followed by a space. I move that into RectsText, which takes the character that follows each rectangle. The message passes a space and so reads as before: the rectangles 0,0,5,5 and 1,2,3,4 still give one line with both in it. The dump passes a newline, which puts each rectangle on its own line, so a diff points at the one that moved.

File names need some care. Nothing in these methods guarantees that a sweep or a rectangle list has a name that no pixel golden uses, and a shared .ours ending would let one overwrite the other. I give the new files the endings .sweep.ours, .sweep.want, .sweep.diff, .rects.ours and .rects.want. The .sweep.diff file is written for every shape sweep even when no call differs, so an empty file replaces stale pictures from an earlier run.

The new dumps are written before the final EXPECT_EQ in Sweep and in Rects, but after the ASSERT checks on order, name and, for a sweep, item count. If the script and the recorded data are out of step, pairing calls by index would mislead, so leaving early is the better behaviour there. The sweep dump reads Labels[i] for every call, whereas today only a differing call reads it. Any call may differ, so the script already has to give a label for each one.

Without the variable the cost should stay negligible. GoldenDumpDir is asked once before the loop over a sweep's calls and the result kept in dump, so the loop builds no extra text. In Rects the line-by-line text is built and then discarded, which for lists this short does not deserve another condition. A directory that cannot be opened still produces no files and no failure, as it does now for pixels; a debugging aid should not decide whether the test passes.

A test should pin down the picture, since nothing else in a passing run exercises it. I add one with the 3 by 2 example, which yields all four marks and the margin, and one with the pixel beyond the margin. It also describes our pixels column by column and expects the same set from BoxPixels, because a picture is only as good as the decoding beneath it. I do not test the files themselves: that would mean changing the environment from inside the process, for which the standard library has no function.

@@ -1,7 +1,11 @@
 // The GDI call script against the platform's own pixels and rectangles,
-// recorded once under Wine (tests/winui/golden/make-goldens).
+// recorded once under Wine (tests/winui/golden/make-goldens). With
+// VX_GOLDEN_DUMP naming a directory, both sides of the pixels, sweeps and
+// rectangles compared are written there as text, and for the sweeps of
+// shapes a picture of each call that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +60,50 @@
   for (const auto& [x, y] : Want)
     if (x < 0 || x >= W) unset.insert(y);
   for (auto it = Want.begin(); it != Want.end();) it = unset.count(it->second) ? Want.erase(it) : std::next(it);
+}
+
+// Both sides of a shape's box, with one pixel around it (more where a side
+// reaches further): '#' where both have the pixel, 'o' where only ours has
+// it, 'p' where only the platform's has it.
+std::string BoxPicture(const std::set<std::pair<int, int>>& Ours, const std::set<std::pair<int, int>>& Want, int W,
+                       int H) {
+  int left = -1, top = -1, right = W, bottom = H;
+  for (const auto* side : {&Ours, &Want})
+    for (const auto& [x, y] : *side) {
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  std::string s;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool ours = Ours.count({x, y}) != 0, want = Want.count({x, y}) != 0;
+      s += ours ? (want ? '#' : 'o') : (want ? 'p' : '.');
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// Rectangles as text, each followed by End.
+std::string RectsText(const RECT* R, int N, char End) {
+  std::string s;
+  for (int i = 0; i < N; ++i)
+    s += std::to_string(R[i].left) + "," + std::to_string(R[i].top) + "," + std::to_string(R[i].right) + "," +
+         std::to_string(R[i].bottom) + End;
+  return s;
+}
+
+// The directory that VX_GOLDEN_DUMP names; null when it is not set.
+const char* GoldenDumpDir() { return std::getenv("VX_GOLDEN_DUMP"); }
+
+// Writes Text to the file Name + Ending there, if dumps are asked for.
+void WriteGoldenDump(const std::string& Name, const char* Ending, const std::string& Text) {
+  const char* dir = GoldenDumpDir();
+  if (!dir) return;
+  std::ofstream o(std::string(dir) + "/" + Name + Ending);
+  o << Text;
 }
 
 struct CompareSink : SceneSink {
@@ -80,18 +128,19 @@
       }
       map += '\n';
     }
-    if (const char* dir = std::getenv("VX_GOLDEN_DUMP")) {
+    if (GoldenDumpDir()) {
       // Both pictures, for looking at a difference.
       for (int k = 0; k < 2; ++k) {
-        std::ofstream o(std::string(dir) + "/" + Name + (k ? ".want" : ".ours"));
+        std::string text;
         for (int y = 0; y < H; ++y) {
           for (int x = 0; x < W; ++x) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "%06x ", k ? g.Px[size_t(y) * size_t(W) + size_t(x)] & 0xFFFFFF : Px[y * W + x] & 0xFFFFFF);
-            o << hex;
+            text += hex;
           }
-          o << "\n";
+          text += '\n';
         }
+        WriteGoldenDump(Name, k ? ".want" : ".ours", text);
       }
     }
     if (Exact) {
@@ -114,16 +163,27 @@
                         std::string(Name).find("penless") != std::string::npos;
     size_t differ = 0;
     std::string shown;
+    // For the dump: every call of each side, and the differing shapes.
+    const bool dump = GoldenDumpDir() != nullptr;
+    std::string ours, theirs, pictures;
     for (size_t i = 0; i < Items.size(); ++i) {
+      if (dump) {
+        ours += Labels[i] + ": " + Join(Items[i]) + "\n";
+        theirs += Labels[i] + ": " + Join(w.Items[i]) + "\n";
+      }
       bool same = Items[i] == w.Items[i];
       if (shapes && !same && w.Items[i].size() >= 3) {
         std::set<std::pair<int, int>> want = BoxPixels(w.Items[i]), got = BoxPixels(Items[i]);
         DropUnsetRows(want, w.Items[i][0]);
         same = want == got;
+        if (dump && !same) pictures += Labels[i] + "\n" + BoxPicture(got, want, w.Items[i][0], w.Items[i][1]) + "\n";
       }
       if (same) continue;
       if (++differ <= 12) shown += Labels[i] + ": ours " + Join(Items[i]) + "; the platform's " + Join(w.Items[i]) + "\n";
     }
+    WriteGoldenDump(Name, ".sweep.ours", ours);
+    WriteGoldenDump(Name, ".sweep.want", theirs);
+    if (shapes) WriteGoldenDump(Name, ".sweep.diff", pictures);
     EXPECT_EQ(differ, 0u) << Name << ": " << differ << " of " << Items.size() << " calls differ from the platform's\n"
                           << shown;
   }
@@ -131,16 +191,32 @@
     ASSERT_LT(Next, Want.size()) << Name;
     const Golden& g = Want[Next++];
     ASSERT_EQ(g.Name, Name);
-    std::string got, want;
-    for (int i = 0; i < N; ++i)
-      got += std::to_string(R[i].left) + "," + std::to_string(R[i].top) + "," + std::to_string(R[i].right) + "," +
-             std::to_string(R[i].bottom) + " ";
-    for (const RECT& r : g.Rects)
-      want += std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-              std::to_string(r.bottom) + " ";
+    const int count = int(g.Rects.size());
+    const std::string got = RectsText(R, N, ' '), want = RectsText(g.Rects.data(), count, ' ');
+    // One to a line in the dump.
+    WriteGoldenDump(Name, ".rects.ours", RectsText(R, N, '\n'));
+    WriteGoldenDump(Name, ".rects.want", RectsText(g.Rects.data(), count, '\n'));
     EXPECT_EQ(got, want) << Name;
   }
 };
+
+TEST(WinUIGolden, ABoxPictureShowsWhichSideHasEachPixel) {
+  // Three wide and two high: both fill the first row; of the second, ours
+  // has the first two pixels and the platform's the last two.
+  const std::vector<int> ours = {3, 2, 0, 0, 1, 1, 4, 1, 1, 3, 0};
+  const std::vector<int> theirs = {3, 2, 0, 0, 1, 1, 4, 1, 2, 4, 0};
+  EXPECT_EQ(BoxPicture(BoxPixels(ours), BoxPixels(theirs), 3, 2),
+            ".....\n"
+            ".###.\n"
+            ".o#p.\n"
+            ".....\n");
+  // The pixels of ours again, column by column.
+  const std::vector<int> standing = {3, 2, 1, 0, 1, 1, 3, 1, 1, 3, 1, 1, 2, 0};
+  EXPECT_EQ(BoxPixels(standing), BoxPixels(ours));
+  // A pixel further out than the margin widens the picture.
+  const std::set<std::pair<int, int>> past = {{2, 0}}, none;
+  EXPECT_EQ(BoxPicture(past, none, 1, 1), "....\n...o\n....\n");
+}
 
 TEST(WinUIGolden, TheCallScriptGivesThePlatformsPixelsAndRectangles) {
   CompareSink sink;
